Adding a coordinator route with a variable segment is awkward today. The path is spread over indexed comparisons in a switch on the segment count, a separate range check on that count can also need changing, and no line shows the route as a whole. I want these GET and POST routes declarable as readable paths, one line each, with the agent, provider, service and connect-or-cancel segments marked by name. An unknown segment name in a declaration should stop the build. The requests that pass or are refused today must stay the same.

The segment patterns exist today only as code. `get_by_segments` and `post_by_segments` each switch on `s.size()`, and each case compares numbered elements of the split path. To learn that GET on `/fleet/agents/a1/introspect/activity` is permitted, I have to read case 6, expand `fleet_agent` into its comparisons of `s[1]`, `s[2]` and `s[3]`, and then pair `s[4]` with `s[5]`. The information is correct, but the path itself is never written down.

Adding a route has the same problem in reverse. I have to count its pieces, including the empty one before the first slash, find or create the right case, and number the comparisons. If the path is shorter or longer than the present ones, I also have to remember the test in `allowed` that refuses fewer than 5 or more than 8 pieces. Forgetting that test gives a case that looks right and can never be reached.

The fixed GET paths next to `kMaxAgentName` are already a plain list of strings, so the natural step is to declare the variable routes in the same way. I use two arrays, `kGetRoutes` and `kPostRoutes`, whose entries are whole paths with names in braces where a segment varies. Two arrays suit this better than one array of method and path pairs, because `allowed` already knows whether it has a GET or a POST when it picks the patterns. There is then no method field to mistype.

Four kinds of variable segment occur: an agent name, a provider, a service, and the connect-or-cancel word. Each has a predicate already, so `check_of` only maps `{agent}`, `{provider}`, `{service}` and `{step}` to `agent`, `provider`, `service` and `connect_or_cancel`, and returns null for anything else. The two zoom and google alternatives become separate lines instead of a fifth name. That costs one extra entry per method, but it keeps every literal segment readable in the list.

Matching reuses `split` on both sides. A path and a route both begin with a slash, so both give an empty first piece, and that comparison takes over the `s[0].empty()` test. `std::equal` with both end iterators requires equal lengths, so the separate range test on the number of pieces is no longer needed. A route of any length works as soon as it is declared. The comment on `split` speaks of patterns starting at index 1, so it has to describe this instead.

One weakness comes with text patterns. If someone writes `{agnet}`, `check_of` returns null and the piece is compared as plain text, so the route silently refuses each real agent name. It is a safe failure but an annoying one to track down. `well_formed` therefore walks each declared route in a `static_assert` and rejects any piece that contains a brace but is not a known name. It looks for a brace anywhere in the piece, so `x{agent}` is rejected as well as `{agent}x`.

The same walk rejects a route that lacks the leading slash or has an empty piece, which covers a doubled or trailing slash. It cannot catch a misspelt literal such as `introspct`, because nothing in the program says which literals are right. Only a test of the real path can do that. The code base already uses C++20 constraints, so `std::all_of` and `starts_with` in a constant expression are within the language version.

Take GET on `/fleet/agents/a1/introspect/activity`. It splits into 6 pieces: an empty one, `fleet`, `agents`, `a1`, `introspect` and `activity`. At present the count is within 5 to 8, case 6 applies, and `fleet_agent` and the last two comparisons hold, so the answer is true. Under the new lines the first two GET routes have 5 pieces and fail on length, the workplace route differs at `workplace`, and the last route fits with `agent` accepting `a1`. The answer is true again.

Now add a trailing slash to that path. It splits into 7 pieces with an empty last one. `get_by_segments` has no case for 7 and returns false from its default. With the arrays, no GET route has 7 pieces, so `std::equal` fails for all four and the result is false as well. A query such as `?x=1` on the original path stays in the last piece, `activity?x=1`, which equals no literal, so it is refused before and after.

The distinction between providers and services has to survive the move. The guide route takes `{provider}`, while the longer connections route and the workplace accounts route take `{service}`, exactly as the present cases call `provider` and `service`. I keep the comment that explains this with its two examples, but it belongs above `kPostRoutes` now, where someone copying a line will read it. A request that literally contains `{agent}` as its agent name gains nothing, because it goes to `agent`, which accepts only ASCII letters, digits, underscore and hyphen.

The cost is small. Each candidate route is split again for each request that reaches this point, so a refused POST splits five short strings, and a refused GET four. These requests are sent one at a time during a connection setup, so I prefer the simple form to storing split routes. Outside this code, `requests.cpp` asks `allowed` before it goes on and turns a refusal into an error. The signature and the results of `allowed` must therefore stay as they are, and they do.

A test should pin one accepted path per declared route, including both step words for the POST routes that have them. It should also cover the near misses: a trailing slash, a missing last segment, the right path with the other method, and a provider that is no service on the continue route. The existing table of paths and methods in the unit test probably holds several of these already. The compile-time check needs no runtime test, since the build itself exercises it on every declared route.

@@ -54,6 +54,24 @@
     "/me/service-connections?provider=stripe"sv,
 };
 
+// Routes with variable segments. A name in braces stands for whatever its check in check_of
+// accepts, the other pieces for themselves.
+constexpr std::array kGetRoutes{
+    "/fleet/agents/{agent}/zoom"sv,
+    "/fleet/agents/{agent}/google"sv,
+    "/fleet/agents/{agent}/workplace/accounts"sv,
+    "/fleet/agents/{agent}/introspect/activity"sv,
+};
+// The guide takes the wider provider list, the longer "connections" path only services:
+// "/me/connections/stripe/guide" passes, "/fleet/agents/a1/connections/stripe/continue" does not.
+constexpr std::array kPostRoutes{
+    "/me/connections/{provider}/guide"sv,
+    "/fleet/agents/{agent}/zoom/{step}"sv,
+    "/fleet/agents/{agent}/google/{step}"sv,
+    "/fleet/agents/{agent}/connections/{service}/continue"sv,
+    "/fleet/agents/{agent}/workplace/accounts/{service}/{step}"sv,
+};
+
 constexpr std::size_t kMaxAgentName = 200;
 constexpr std::size_t kMaxContextId = 512;
 
@@ -62,8 +80,8 @@
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
-// "/me/x" gives "", "me" and "x", which is why the patterns start at index 1. The pieces are views
-// into the caller's text and must not outlive it.
+// "/me/x" gives "", "me" and "x", so a path and a route both begin with an empty piece. The pieces
+// are views into the caller's text and must not outlive it.
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -113,43 +131,47 @@
          fields[0].second.size() <= kMaxContextId;
 }
 
-bool fleet_agent(const std::vector<std::string_view>& s) {
-  return s[1] == "fleet" && s[2] == "agents" && agent(s[3]);
-}
-
 bool connect_or_cancel(std::string_view s) {
   return s == "connect" || s == "cancel";
 }
 
-bool get_by_segments(const std::vector<std::string_view>& s) {
-  switch (s.size()) {
-    case 5:
-      return fleet_agent(s) && (s[4] == "google" || s[4] == "zoom");
-    case 6:
-      return fleet_agent(s) && ((s[4] == "workplace" && s[5] == "accounts") ||
-                                (s[4] == "introspect" && s[5] == "activity"));
-    default:
-      return false;
-  }
-}
-
-bool post_by_segments(const std::vector<std::string_view>& s) {
-  switch (s.size()) {
-    case 5:
-      // The guide takes the wider provider list, the longer "connections" path only services:
-      // "/me/connections/stripe/guide" passes, "/fleet/agents/a1/connections/stripe/continue" does
-      // not.
-      return s[1] == "me" && s[2] == "connections" && s[4] == "guide" && provider(s[3]);
-    case 6:
-      return fleet_agent(s) && (s[4] == "google" || s[4] == "zoom") && connect_or_cancel(s[5]);
-    case 7:
-      return fleet_agent(s) && s[4] == "connections" && s[6] == "continue" && service(s[5]);
-    case 8:
-      return fleet_agent(s) && s[4] == "workplace" && s[5] == "accounts" && service(s[6]) &&
-             connect_or_cancel(s[7]);
-    default:
-      return false;
-  }
+// The check behind a variable segment of a route, null for a piece of plain text.
+using SegmentCheck = bool (*)(std::string_view);
+constexpr SegmentCheck check_of(std::string_view slot) {
+  if (slot == "{agent}") return agent;
+  if (slot == "{provider}") return provider;
+  if (slot == "{service}") return service;
+  if (slot == "{step}") return connect_or_cancel;
+  return nullptr;
+}
+
+// A misspelt name in braces would count as plain text and refuse every real request, so it stops
+// the build instead.
+constexpr bool well_formed(std::string_view route) {
+  if (!route.starts_with('/')) return false;
+  while (!route.empty()) {
+    route.remove_prefix(1);
+    const auto slot = route.substr(0, route.find('/'));
+    const bool braces = slot.find_first_of("{}") != std::string_view::npos;
+    if (slot.empty() || (braces && !check_of(slot))) return false;
+    route.remove_prefix(slot.size());
+  }
+  return true;
+}
+static_assert(std::all_of(kGetRoutes.begin(), kGetRoutes.end(), well_formed));
+static_assert(std::all_of(kPostRoutes.begin(), kPostRoutes.end(), well_formed));
+
+template <std::size_t N>
+bool fits_one(const std::vector<std::string_view>& s,
+              const std::array<std::string_view, N>& routes) {
+  auto fits = [](std::string_view piece, std::string_view slot) {
+    const auto check = check_of(slot);
+    return check ? check(piece) : piece == slot;
+  };
+  return std::any_of(routes.begin(), routes.end(), [&](std::string_view route) {
+    const auto slots = split(route);
+    return std::equal(s.begin(), s.end(), slots.begin(), slots.end(), fits);
+  });
 }
 
 bool non_negative_integer(const nlohmann::json& v) {
@@ -200,10 +222,9 @@
     }
   }
   // A query on any other path stays in its last segment, and a trailing "/"
-  // adds an empty one: neither matches a pattern below.
+  // adds an empty one: neither fits a route.
   const auto s = split(path);
-  if (s.size() < 5 || s.size() > 8 || !s[0].empty()) return false;
-  return get ? get_by_segments(s) : post_by_segments(s);
+  return get ? fits_one(s, kGetRoutes) : fits_one(s, kPostRoutes);
 }
 
 bool validate_presence(const nlohmann::json& value) {
